The input action tests record each action's events in a list of its own, so no comparison of those lists can show which of two actions heard a device event first. A set that passed events to its actions in the wrong order, or a dispatcher that gave one set a whole frame before the next set, would leave those lists the same. Let one recording cover several actions, with each line saying whose it is. Use it to check the order within a set and across sets in a dispatcher. Recordings of a single action should read as they do today.

Journal is the helper that turns an action's events into text lines. Its constructor takes one InputAction, subscribes to started, performed and canceled, and pushes a line such as "started <Keyboard>/space" into its own lines vector. That works well for questions about a single action, because the whole sequence for that action can be compared in one expectation.

The weakness appears as soon as two actions react to the same device event. Each needs its own Journal, so the events end up in two separate vectors, and nothing in either vector says how its entries interleave with the other's. The lines carry no name either, so even a merged list would not say which action wrote which line.

The order matters because the program promises it. InputActionSet says that it raises events map by map, and ActionDispatcher says that it passes events one at a time across its sets, in the order the sets were added. Game code with two actions on one key can come to depend on that, for instance when the first handler changes something that the second one reads.

Take two sets that both bind a Jump action to space, and dispatch a key-down followed by a key-up. With one Journal per action, each list holds "started <Keyboard>/space", "performed <Keyboard>/space" and "canceled <Keyboard>/space". If the dispatcher gave both events to the first set before turning to the second, those two lists would be exactly the same. With one Journal following both actions under the labels "first" and "second", the correct order puts "second: started <Keyboard>/space" in third place, while the faulty order puts "first: canceled <Keyboard>/space" there.

So I move the subscription out of the constructor into a follow function that takes the action and an optional label, and I add a default constructor for a Journal that starts with no action. The existing constructor simply calls follow without a label. In that case the prefix is an empty string and the line is built from the same word and control as before, so tests that construct a Journal from one action compare against the same text.

One alternative is to derive the label from the context, since it carries a pointer to the action and the action has a name. That falls short across sets: two sets parsed from the same text have actions with equal names, and the lines would be ambiguous exactly where the dispatcher test needs them to differ. It would also change the text in the single-action tests. Another option is to hand several Journals a shared vector, but that adds a second object whose lifetime every test has to think about. An explicit label is simpler and lets a test choose the word that reads best.

The handlers still capture the Journal by pointer and are still never unsubscribed, so the lifetime rule stays and now applies to every action followed. I reword that comment accordingly. The label is copied into each handler as a prefix, so a temporary string passed to follow is safe. A cancel without a control still ends right after the word "canceled", and with a label it becomes "label: canceled", so the comment about that case needs a small correction too.

For the order inside a set I need actions that share a control, so I add a small set text, kShared. Its Player map has Jump on space and Skip on space or escape, and its UI map has Confirm on space. One press of space should give started and performed for Jump, then for Skip, then for Confirm, which covers both two actions in one map and the step from one map to the next. The test follows the actions in reverse, so that the order of subscription cannot produce the expected result by accident.

The release is worth checking as well. If escape goes down while space is held, Skip gains a second held control and adds no line. Releasing space then cancels Jump and Confirm but leaves Skip held, and releasing escape cancels Skip with "<Keyboard>/escape" as its control. The expected lines are therefore Jump, Confirm, Skip, which shows that the recording follows the real sequence of events and is not merely grouped by action.

The dispatcher test follows only Jump in each of the two sets, which keeps the expected lists to six lines. After the first tap it removes the first set and adds it again, with nothing held, so leaving raises no cancel. The same tap should now reach the second set first, because the order follows when sets were added. That pins the order to the sequence of add calls and rules out something incidental, such as the order in which the sets were built. Only test code changes here, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Checks the input action system from its JSON text to the events that handlers receive. An
  * InputActionSet parses maps, actions and bindings; once enabled, it turns dispatched device
  * events into started, performed and canceled, which Journal records as text lines for comparison.
+ * One Journal can follow several actions, which shows the order in which their events arrive.
  * Other tests cover lookups, error messages, size and nesting limits, file loading, and handlers
  * that change subscriptions, actions or whole sets during an event. ActionDispatcher passes events
  * on to the sets added to it, and the last tests narrow a set by binding mask or device list.
@@ -33,27 +34,40 @@
     {"name": "Menu", "bindings": ["<Keyboard>/m"]}]}
 ]})";
 
+// Three actions in two maps that all listen to space, for tests of the order in which one device
+// event reaches them.
+const char* kShared = R"({"maps": [
+  {"name": "Player", "actions": [
+    {"name": "Jump", "bindings": ["<Keyboard>/space"]},
+    {"name": "Skip", "bindings": ["<Keyboard>/space", "<Keyboard>/escape"]}]},
+  {"name": "UI", "actions": [{"name": "Confirm", "bindings": ["<Keyboard>/space"]}]}
+]})";
+
 // Used for releases as well as presses, since the kind decides which it is. The position defaults
 // to (0, 0) for tests that don't look at it.
 InputEvent down(Kind kind, Vec2 at = {}) { return {kind, at, ""}; }
 InputEvent keyDown(const std::string& key) { return {Kind::KeyDown, {}, key}; }
 InputEvent keyUp(const std::string& key) { return {Kind::KeyUp, {}, key}; }
 
-/// Writes every event of an action as "phase control", so a test reads the whole sequence.
+/// Writes every event of the actions it follows as "phase control", or "label: phase control" for
+/// an action followed under a label, so a test reads the whole sequence.
 class Journal {
 public:
-    // Subscribes to all three phases of the action. The handlers keep a pointer to this object and
-    // are never unsubscribed, so a Journal must stay where it was built and outlive the last event
-    // its action raises.
-    explicit Journal(InputAction& action) {
+    Journal() = default;
+    explicit Journal(InputAction& action) { follow(action); }
+    // Subscribes to all three phases of the action. Labels tell the lines of several actions apart.
+    // The handlers keep a pointer to this object and are never unsubscribed, so a Journal must stay
+    // where it was built and outlive the last event that any action it follows raises.
+    void follow(InputAction& action, const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + ": ";
         for (auto [phase, word] : {std::pair{InputActionPhase::Started, "started"},
                                    {InputActionPhase::Performed, "performed"},
                                    {InputActionPhase::Canceled, "canceled"}}) {
-            action.event(phase).subscribe([this, word, phase](const InputActionContext& c) {
+            action.event(phase).subscribe([this, prefix, word, phase](const InputActionContext& c) {
                 EXPECT_EQ(c.phase, phase);
                 // A cancel that no release caused, such as one from disabling the action, carries
-                // no control and is written as plain "canceled".
-                lines.push_back(std::string(word) + (c.control.empty() ? "" : " " + c.control));
+                // no control, and its line ends after "canceled".
+                lines.push_back(prefix + word + (c.control.empty() ? "" : " " + c.control));
                 if (c.position) positions.push_back(*c.position);
             });
         }
@@ -103,6 +117,23 @@
     // Return opened the press and space joined it, so releasing return ends nothing. The cancel
     // names space, the last control to be let go, not the one that started the press.
     EXPECT_EQ(confirm.lines, (Lines{"started <Keyboard>/return", "performed <Keyboard>/return", "canceled <Keyboard>/space"}));
+}
+
+TEST(InputActionOrder, OneEventReachesActionsInTheOrderTheTextDeclaresThem) {
+    InputActionSet set(kShared, "shared.json");
+    set.enable();
+    Journal journal;
+    // Followed in reverse, so that the order of subscribing cannot be what sorts the lines.
+    for (const char* name : {"Confirm", "Skip", "Jump"}) journal.follow(set.findAction(name), name);
+    set.dispatch({keyDown("space")});
+    EXPECT_EQ(journal.lines, (Lines{"Jump: started <Keyboard>/space", "Jump: performed <Keyboard>/space",
+                                    "Skip: started <Keyboard>/space", "Skip: performed <Keyboard>/space",
+                                    "Confirm: started <Keyboard>/space", "Confirm: performed <Keyboard>/space"}));
+    journal.lines.clear();
+    // Escape joins the press of Skip, which therefore outlasts the release of space.
+    set.dispatch({keyDown("escape"), keyUp("space"), keyUp("escape")});
+    EXPECT_EQ(journal.lines, (Lines{"Jump: canceled <Keyboard>/space", "Confirm: canceled <Keyboard>/space",
+                                    "Skip: canceled <Keyboard>/escape"}));
 }
 
 TEST(ControlPaths, KeyboardPathsMatchTheKeysInputNames) {
@@ -372,6 +403,31 @@
     EXPECT_EQ(walk.lines, (Lines{"started <Touchscreen>/Press", "canceled"}));
 }
 
+TEST(ActionDispatchers, EachEventReachesTheSetsInTheOrderAddedBeforeTheNextEvent) {
+    InputActionSet first(kShared, "first.json"), second(kShared, "second.json");
+    Journal journal;
+    journal.follow(second.findAction("Jump"), "second");
+    journal.follow(first.findAction("Jump"), "first");
+    first.findAction("Jump").enable();
+    second.findAction("Jump").enable();
+    ActionDispatcher dispatcher;
+    dispatcher.add(first);
+    dispatcher.add(second);
+    const std::vector<InputEvent> tap = {keyDown("space"), keyUp("space")};
+    dispatcher.dispatch(tap);
+    EXPECT_EQ(journal.lines, (Lines{"first: started <Keyboard>/space", "first: performed <Keyboard>/space",
+                                    "second: started <Keyboard>/space", "second: performed <Keyboard>/space",
+                                    "first: canceled <Keyboard>/space", "second: canceled <Keyboard>/space"}));
+    // A set that leaves and comes back takes its turn after the one that stayed.
+    journal.lines.clear();
+    dispatcher.remove(first);
+    dispatcher.add(first);
+    dispatcher.dispatch(tap);
+    EXPECT_EQ(journal.lines, (Lines{"second: started <Keyboard>/space", "second: performed <Keyboard>/space",
+                                    "first: started <Keyboard>/space", "first: performed <Keyboard>/space",
+                                    "second: canceled <Keyboard>/space", "first: canceled <Keyboard>/space"}));
+}
+
 TEST(ActionDispatchers, ASetHearsDevicesOnlyWhileHeldAndLeavingCancelsIt) {
     ActionDispatcher dispatcher;
     // Held by pointer so that a handler further down can destroy it in the middle of a dispatch.
